`outraChaveMesmoNumero` promises a different access key for the same issuer, model, series and number, with a correct check digit. Two kinds of key break that promise today. A key whose code is already 87654321 comes back with the same code, so a test that needs a second key for one number gets the first one again. A key with letters in its CNPJ gets a wrong check digit. Both should yield a different key with the right digit. Numeric keys with any other code must keep the result they have now.

`outraChaveMesmoNumero` takes the first 43 characters of a key, overwrites the eight characters from index 35 with 87654321, and appends a modulo 11 check digit. The tests use it to provoke the case where a number is already taken by a note with another key. For that, the result has to differ from the input and carry a digit that is right for its own characters. Neither holds for every key that the function may receive.

The first failure comes from the fixed code. If the input already has 87654321 at index 35, the overwrite changes nothing, the digit is computed over the same 43 characters, and a valid key comes back unchanged. The comment in the function admits this, but the header promises another key. A test that relied on it would send the same key twice and exercise the duplicate-key path instead of the duplicate-number path, with no hint of the reason.

The second failure is in the sum. It uses `digitValue()`, which returns -1 for a character that is not a decimal digit. The alphanumeric CNPJ puts uppercase letters inside the key, and the public rule for the check digit gives each character its ASCII code less 48, so A counts 17 and Z counts 42. At present every letter subtracts its weight instead of adding its value times the weight. The simulator's tests already send an alphanumeric CNPJ root to the CSC service, so such a key is a natural next input.

For an example, I take 35 zeros followed by 87654321. The code alone contributes 240 to the sum, the remainder by 11 is 9, and the digit is 2. If I pass that key with its digit 2, the present function returns exactly the same 44 characters. With the change, the code becomes 87654312, the sum is 239, the remainder is 8, and the digit is 3. The key is now a different one, and its digit matches it.

For the letters, I take the same zeros but put an A at index 17, which lies inside the CNPJ and has weight 3. The present sum is 240 - 3 = 237, which leaves 6 and gives the digit 5. Under the ASCII rule the sum is 240 + 51 = 291, which leaves 5 and gives the digit 6. A receiver that checks the digit by that rule would refuse the present key for its digit, and the test would never reach the situation it wants to provoke.

I keep 87654321 as the normal replacement and use a second code only when the input already has the first. Picking a random code other than the input's, or always deriving a different one from the input, would also guarantee a difference, but it would change the result for ordinary keys too. `SefazAutorizacaoTest` builds its second note from this function, and probably writes the matching code into the note as well, so today's result for ordinary keys has to stand. The second code is the first with its last two digits swapped, which keeps it fixed and easy to recognise in a saved document.

For the character value I subtract the code of the character 0 instead of testing for letters separately. For the digits 0 to 9 this gives the same number as `digitValue()`, so the sum of a numeric key does not move. One expression then covers both kinds of character. I do not validate the input: a lowercase letter is not part of a valid key, and this helper is not the place to judge that. The length is also still taken on trust.

The check digit calculation becomes a function of its own that receives the 43 characters and returns the digit. The weights, the loop and the treatment of the remainders 0 and 1 stay as they are, and only the value of a character changes. `outraChaveMesmoNumero` is then left with choosing the code and joining the parts. The index and the length of the code are now used twice, once to compare and once to overwrite, so I give them names. The remark about the fixed tail adding 240 goes away, because the calculation no longer assumes one particular tail.

The signature of `outraChaveMesmoNumero` stays the same, so the header needs no change. The new helpers have internal linkage and cannot clash with names in other test files. A caller that passes a key with 87654321 now receives a different code. If it also edits the note, it should take the code from the returned key and not assume 87654321. I note that in the comment above the function.

A test should pin down three things. An ordinary numeric key still receives 87654321 and the same digit as before. A key that already has that code returns different, with its first 35 characters intact and a digit that fits. The key with an A at index 17 ends in 6. These checks need no simulator, because the function works only on the string.

@@ -12,6 +12,23 @@
 
 using namespace testsupport::sefaz;
 
+// Where the parts of a 44-character access key stand: the random code (cNF) takes 8 characters
+// from index 35 and the check digit is the last one.
+constexpr qsizetype kPosicaoDoCodigo = 35;
+constexpr qsizetype kTamanhoDoCodigo = 8;
+constexpr qsizetype kPosicaoDoDigito = 43;
+
+// The code put in place of a key's own, and the one for a key that already has it.
+constexpr char kCodigoTrocado[] = "87654321";
+constexpr char kCodigoAlternativo[] = "87654312";
+
+// What a character of the key counts in its check digit: its ASCII code less 48. A digit counts
+// its own value; the letters of an alphanumeric CNPJ go from 17 (A) to 42 (Z).
+static int valorNaChave(QChar caractere)
+{
+    return caractere.unicode() - u'0';
+}
+
 // Turns published samples into signed notes and exchanges messages with the simulator held by the
 // fixture. The constructor issues one A1 certificate, which serves both as the client's TLS
 // identity and as the signing key in assina. nfeAssinada produces a note that lote can wrap, and
@@ -25,23 +42,31 @@
            QStringLiteral("/tests/data/fiscal-samples");
 }
 
-// Check digit of the access key: modulo 11 with weights 2 to 9 from the right; 0 or 1 left gives 0.
-QString outraChaveMesmoNumero(const QString &chave)
+// Check digit of the access key, given the 43 characters before it: modulo 11 with weights 2 to 9
+// from the right; 0 or 1 left gives 0.
+static int digitoVerificador(const QString &base)
 {
-    // Drops the old check digit of a 44-digit key. A key whose code is already 87654321 comes back
-    // as the same key.
-    QString base = chave.left(43);
-    base.replace(35, 8, QStringLiteral("87654321"));
-    // The fixed tail 87654321 alone adds 1*2 + 2*3 + ... + 8*9 = 240, then the weight starts again
-    // at 2.
     int soma = 0, peso = 2;
     for (qsizetype i = base.size() - 1; i >= 0; --i) {
-        soma += base.at(i).digitValue() * peso;
+        soma += valorNaChave(base.at(i)) * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     // Remainders 0 and 1 would give 11 and 10, too long for one digit; remainder 2 gives 9.
     const int resto = soma % 11;
-    return base + QString::number(resto < 2 ? 0 : 11 - resto);
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The new code is 87654321, or 87654312 when the key already has the first: a caller that also
+// changes the note takes the code from the key returned.
+QString outraChaveMesmoNumero(const QString &chave)
+{
+    // Drops the old check digit, which belongs to the old code.
+    QString base = chave.left(kPosicaoDoDigito);
+    const QString trocado = QString::fromLatin1(kCodigoTrocado);
+    const bool jaTrocado = base.mid(kPosicaoDoCodigo, kTamanhoDoCodigo) == trocado;
+    base.replace(kPosicaoDoCodigo, kTamanhoDoCodigo,
+                 jaTrocado ? QString::fromLatin1(kCodigoAlternativo) : trocado);
+    return base + QString::number(digitoVerificador(base));
 }
 
 SefazTest::SefazTest()
